Two conversions in the curve tween registration are written out more than once. The code that reads and writes an animation curve held by shared pointer exists separately for `NormalizedTweener` and for `NormalizedTweenerEditor`, so a fix to one can miss the other. The three Bezier shortcuts of `ZuTweenKit` also repeat the same wrapping of the point table, and each of them copies the points once more than it needs to. We want each conversion to live in one place and the extra copy to go. Script names, overloads, stored field names, field order and the JSON forms must stay as they are.

Both problems here are conversions that the registration code spells out again for each use. The first turns an animation curve held by `CurvePtr` into a stored field and back. The second turns a table of points from Lua into the shared array that the Bezier shortcuts take. Neither gives a wrong result today, so this is a question of keeping one rule in one place.

The curve conversion has two copies. For `NormalizedTweener`, a local lambda named `curve` builds a pair of a reader and a writer, and a loop unpacks that pair for `_curveX`, `_curveY` and `_curveZ`. For `NormalizedTweenerEditor`, the same reader and writer bodies appear again inside a second loop over `curveX` and `curveY`. The comment there gives the reason: the earlier lambda accepts only members of `NormalizedTweener`.

So the cause is the parameter type `CurvePtr N::*member`, which ties the lambda to one class although nothing in its body depends on that class. The two rules in it, that each read makes a new curve and that an unset curve is written as null, hold for both components. Someone who changes one of these rules has to know that the second copy exists, and only a comment says so.

A function template over the component type removes that limit. `AddCurveField` takes the `ComponentType` to extend, the field name and a `CurvePtr T::*` member, and it calls `CustomField<T>` itself. `T` is deduced from the member pointer, so a call such as `AddCurveField(nType, "_curveX", &N::_curveX)` needs no explicit template argument. Because the function adds the field directly, the pair and the loops over names and members are no longer needed, and five plain calls say which fields exist.

I considered keeping the local lambda and giving it a template parameter list. That would merge the two bodies, but it would still return a pair that each caller has to unpack and pass on, and the loops would stay. I also considered a `FieldCodec` for `CurvePtr`, so that the plain `Field` call would work. Codecs belong to the engine's field code, and a specialisation declared here would affect more than these two components, so a local helper is the smaller step.

The Bezier shortcuts have the same kind of repetition. `DOBezier`, `DOLocalBezier` and `DOAnchorBezier` each get a lambda with identical parameters, and only the function called inside differs. All three shortcuts have the same signature: an object pointer, a shared pointer to the points and a duration, with a `TweenerPtr` as the result. A function that takes a pointer to such a shortcut and returns the adapted lambda therefore covers all of them, and `WithSharedPoints` does this.

There is a small flaw in the present form as well. `Shared` takes its vector by value and moves it into the new array, and its comment says this avoids a second copy. But each lambda calls `Shared(p)` with a named parameter, so the vector is copied into the parameter of `Shared` before that move happens. Take a script that passes three points: today `p` holds three elements, a second vector of three is allocated for the call, and the second one ends up in the shared array. With the new lambda, `std::make_shared<Points>(std::move(p))` takes over the storage of `p`, and the shortcut receives the same three points in the same order.

Lifetimes need care in both helpers, because the lambdas they return or register are called long after the helper has finished. `WithSharedPoints` captures the function pointer by value and `AddCurveField` captures the member pointer by value, so neither keeps a reference to a parameter. The binding layer stores the callable object itself, so a lambda with a capture should work there like one without. Its argument types also stay the same, so a script call is still matched against an object, a table of points and a number.

For the curve fields, consider a template that holds `{"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}` under `_curveY`. Under the present lines the reader decodes this into an `AnimationCurve` with two keys and stores it in a newly made shared pointer in `_curveY`. Under the new lines `AddCurveField` registers a reader that makes the same `As<engine::AnimationCurve>()` call and the same `make_shared`, so the result is equal. When an editor component with an unset `curveX` is written, both forms produce JSON null, because the pointer is tested before it is dereferenced.

Field order matters to anyone who compares written templates, so I keep it. The three curve fields still follow `_tweenType` in the order X, Y, Z, and the editor's two curve fields still come after `reset`. All of these calls also have to stay ahead of the line that moves the type into its attribute, since a field added after that move would not reach the registered type.

Two comments have to follow the code. The one in `RegisterZuTweenKit` names `Shared`, which no longer exists, so it now refers to `WithSharedPoints`. The remark that the curve conversion is written out again becomes false and goes away. The explanations of the new curve per read and of the null output are still true, so they move into `AddCurveField` together with the code they describe.

A test should pin down what both components have in common. It can read the same curve data into two `NormalizedTweener` objects and check that their `_curveX` pointers differ while the keys are equal, and then do the same for `curveX` of the editor. It should also check that an unset curve is written as null for both types, and that the field names appear in their present order. For the shortcuts, calling each of the three from Lua with a table of three points and checking that the tween follows those points would catch a binding attached to the wrong function, which is the most likely slip in this change.

@@ -78,19 +78,22 @@
       .Method("OnCompleteCS", &N::OnCompleteCS);
 }
 
-// A Lua table of points becomes one array the tween shares.
-ZuTweenKit::Points Shared(Points p) {
-  // In the body Points is the plain vector, while the return type is ZuTweenKit's shared pointer
-  // to such an array. Moving the vector in avoids copying the points a second time.
-  return std::make_shared<Points>(std::move(p));
+// Makes the script form of one Bezier shortcut. A Lua table of points arrives as a plain vector,
+// while the shortcut takes a shared pointer to such an array, because the tween needs the points
+// after the Lua call has returned.
+auto WithSharedPoints(ZuTweenKit::TweenerPtr (*shortcut)(GameObject*, ZuTweenKit::Points, float)) {
+  // The shortcut is captured by value because the lambda outlives this call. Moving the vector in
+  // avoids copying the points a second time.
+  return [shortcut](GameObject* go, Points p, float d) {
+    return shortcut(go, std::make_shared<Points>(std::move(p)), d);
+  };
 }
 
 void RegisterZuTweenKit(lua::LuaState& state) {
   using K = ZuTweenKit;
   // New hands Lua a shared instance, while the other entries are static functions. DORotate is
   // bound twice, with and without the integer mode, and the lambdas choose the overload. The three
-  // Bezier calls take the points as a vector and pass them through Shared, because the tween needs
-  // the array after the Lua call has returned.
+  // Bezier shortcuts take a shared array, so WithSharedPoints adapts them to a table of points.
   lua::ClassBuilder<K>(state, "ZuFramework.ZuTweenKit")
       .StaticMethod("New", [] { return std::make_shared<K>(); })
       .StaticMethod("DOMove", &K::DOMove)
@@ -122,15 +125,30 @@
       .StaticMethod("DOHorizontalNormalizedPos", &K::DOHorizontalNormalizedPos)
       .StaticMethod("DOVerticalNormalizedPos", &K::DOVerticalNormalizedPos)
       .StaticMethod("DOFillAmount", &K::DOFillAmount)
-      .StaticMethod("DOBezier",
-                    [](GameObject* go, Points p, float d) { return K::DOBezier(go, Shared(p), d); })
-      .StaticMethod("DOLocalBezier",
-                    [](GameObject* go, Points p, float d) { return K::DOLocalBezier(go, Shared(p), d); })
-      .StaticMethod("DOAnchorBezier",
-                    [](GameObject* go, Points p, float d) { return K::DOAnchorBezier(go, Shared(p), d); })
+      .StaticMethod("DOBezier", WithSharedPoints(&K::DOBezier))
+      .StaticMethod("DOLocalBezier", WithSharedPoints(&K::DOLocalBezier))
+      .StaticMethod("DOAnchorBezier", WithSharedPoints(&K::DOAnchorBezier))
       .StaticMethod("NoneTo", &K::NoneTo)
       .StaticMethod("ValueTo", &K::ValueTo)
       .StaticMethod("EasedValue", &K::EasedValue);
+}
+
+// Adds one curve member of component T to its stored fields. Because the curve is held by shared
+// pointer, the field has a reader and a writer of its own.
+template <class T>
+void AddCurveField(engine::ComponentType& type, const char* name, CurvePtr T::*member) {
+  // The member pointer is captured by value because both lambdas outlive this call.
+  type.CustomField<T>(
+      name,
+      [member](T& component, const engine::FieldValue& v) {
+        // Each read makes a new curve, so components read from the same data do not share one and
+        // can be changed separately.
+        component.*member = std::make_shared<engine::AnimationCurve>(v.As<engine::AnimationCurve>());
+      },
+      [member](const T& component, const engine::FieldOutput& out) {
+        // A curve that is not set is written as JSON null, since there is nothing to dereference.
+        return component.*member ? out.Encode(*(component.*member)) : nlohmann::json();
+      });
 }
 
 }  // namespace
@@ -155,27 +173,10 @@
       .NoFactory()
       .Attribute(ComponentType::Of<B>().Field("_tweenType", &B::_tweenType).Field("_points", &B::_points));
   using N = NormalizedTweener;
-  // Makes the reader and writer for one curve member, so the three axes share the same code. The
-  // member pointer is captured by value because both lambdas outlive this call.
-  auto curve = [](CurvePtr N::*member) {
-    return std::pair{[member](N& n, const engine::FieldValue& v) {
-                       // Each read makes a new curve, so components read from the same data do not
-                       // share one and can be changed separately.
-                       n.*member = std::make_shared<engine::AnimationCurve>(v.As<engine::AnimationCurve>());
-                     },
-                     [member](const N& n, const engine::FieldOutput& out) {
-                       // A curve that is not set is written as JSON null, since there is nothing
-                       // to dereference.
-                       return n.*member ? out.Encode(*(n.*member)) : nlohmann::json();
-                     }};
-  };
   auto nType = ComponentType::Of<N>().Field("_tweenType", &N::_tweenType);
-  // Adds the fields _curveX, _curveY and _curveZ, each tied to its own member through the pair.
-  for (auto [name, member] : {std::pair{"_curveX", &N::_curveX}, std::pair{"_curveY", &N::_curveY},
-                              std::pair{"_curveZ", &N::_curveZ}}) {
-    auto [read, write] = curve(member);
-    nType.CustomField<N>(name, read, write);
-  }
+  AddCurveField(nType, "_curveX", &N::_curveX);
+  AddCurveField(nType, "_curveY", &N::_curveY);
+  AddCurveField(nType, "_curveZ", &N::_curveZ);
   // The type is moved into the attribute, so every field has to be added before this line.
   m.Class<N>("NormalizedTweener", ns).Base<engine::Component>().NoFactory().Attribute(std::move(nType));
   // The authoring helpers: templates only, no script class.
@@ -188,19 +189,8 @@
                    .Field("delay", &E::delay)
                    .Field("play", &E::play)
                    .Field("reset", &E::reset);
-  // The same conversion as above, written out again because the earlier lambda accepts only
-  // members of NormalizedTweener. There are two curves here, x and y, and an unset one is again
-  // written as null.
-  for (auto [name, member] : {std::pair{"curveX", &E::curveX}, std::pair{"curveY", &E::curveY}}) {
-    eType.CustomField<E>(
-        name,
-        [member](E& e, const engine::FieldValue& v) {
-          e.*member = std::make_shared<engine::AnimationCurve>(v.As<engine::AnimationCurve>());
-        },
-        [member](const E& e, const engine::FieldOutput& out) {
-          return e.*member ? out.Encode(*(e.*member)) : nlohmann::json();
-        });
-  }
+  AddCurveField(eType, "curveX", &E::curveX);
+  AddCurveField(eType, "curveY", &E::curveY);
   m.Class<E>("NormalizedTweenerEditor", ns).Base<engine::Component>().NoFactory().Attribute(std::move(eType));
   using C = NormalizedTweenerController;
   // All four members are plain values, so no custom reader or writer is needed.
